The table of stored problems says in comments what each problem is there for: a largest support group of 25 terms, a product of over 100000 terms, a rejected choice of points, a completed lifting. Nothing ties those comments to the problems. If the drawing of f and g changes and the outputs are regenerated, a problem can quietly stop exercising its case while the tests still pass. Where a comment gives a support group size, a term count for A, or an outcome or message that the output shows, the tests should confirm it and fail clearly when it no longer holds.

Each entry of the stored problems carries a name, the arguments and an exit status. The reason for its presence is in the comment above it. The comment over below_2_32 says s = 24, and the one over groups_24_25 says a group of 25 terms in f, one of 24 in g, and more than 100000 terms in A. These numbers are why the arguments were picked, yet no code reads them.

That matters because the header allows the stored outputs to be rewritten from the programs as they stand. After an intended change in how f and g are drawn, the regenerated lines and the counts recomputed from the newly drawn factors would agree with each other again. Both could describe a problem that no longer reaches the odd system size or the rejected points it was chosen for. Reviewing the rewritten lines by eye is then the main safeguard, and a changed group size is easy to miss there.

I want the statement to sit in the entry itself, so StoredRun gets a further member, shows, of a small aggregate type StoredCase. It holds the largest group of f0, the largest group of g0, the larger of the two, a term count that A must exceed, and texts that must occur in the stored lines. The numbers default to 0 and the texts to an empty list, and a default states nothing. Entries such as above_2_32, whose comment is only about the prime, therefore stay as they are. Designated initializers keep the others readable, and the tests already use C++20 string functions such as starts_with.

I considered a separate test that draws each problem again. It would have to repeat the conversion of the arguments, including the default prime 2147483647, and multiply f by g a second time. StoredLinesAgreeWithNaiveCounts already has the drawn problem P and the stored lines at hand, so one call to expect_case just after the term counts is enough. It also places the check in the test that already compares stored lines with naive counts.

The group sizes come from group_sizes in the test support code, which counts the terms sharing the same exponents of x1 and x2. I apply it to f0 and g0, not to f and g, because QLIFT works on the images at x_n = 3. Those images have one variable fewer, hence P.j - 1. Using f itself would count terms that differ only in x_n separately and give larger groups than the ones the comments mean.

I keep s apart from the two group sizes because the comment over below_2_32 states only s, without saying which factor supplies the 24. I take s to be the larger of the two maxima, which fits the comment for groups_24_25, where groups of 25 and 24 terms go with s = 25. For s1 and groups_24_25 the two separate values say more, so s is left out there.

For below_2_32, suppose a different draw gave largest groups of 23 and 18 terms. Under the present lines nothing compares 23 with the 24 in the comment, so once the output is regenerated the entry goes on with an odd system size. Under the new lines std::max(23, 18) is 23, the entry states 24, and the test reports the difference. With the draw the comment describes, the value is 24 and the check passes.

The text checks cover what an exit status cannot tell apart. The entry no_points_z5 expects status 0, and so does small_prime_11, although the first is there because its points are rejected and the second because it is lifted in the end. If some choice of points for no_points_z5 were accepted and the lifting succeeded, status 0 would still fit. Now the entry asks for a stored line that contains "every choice of evaluation points gave two terms of one group", which a successful lifting does not print.

In the same way, small_prime_11 asks for both "Hensel1: deg(G)>0" and "CHECK: lifted", that is, a rejection followed by success. The entry check_fails_z101 asks for "CHECK FAILED: lifted". The shorter "CHECK: lifted" does not occur inside that message, because FAILED stands between CHECK and the colon, so the two outcomes cannot be confused. The nine entries under the heading of lifted problems share one constant, kLifted, instead of repeating the text.

For fourier_998244353 I ask only that "First primitive element" occurs in some stored line. The comment says every image prints it, but counting those lines would tie the entry to the number of images, and that number is not why the problem was chosen. The entry for 469762049 keeps its comment without a stated text: transforms and a table lookup are not something I can count on the output to show directly.

Two edge cases need care. A problem with two variables would leave f0 with only one, and group_sizes wants at least two, so the groups are computed only when an entry states a group size, and none of the entries that do has fewer than four variables. An image with no terms would give an empty list, so largest_group returns 0 there instead of dereferencing the end iterator.

The checks pin the drawn problem and the stored output, not the programs directly. The programs are compared with the stored lines by BothProgramsPrintTheStoredLines, so a message required here is one they must print as well. The failure text quotes the missing message, or names sfmax, sgmax, s or the term count of A. Whoever regenerates the outputs then learns which statement broke and can choose new arguments or, if the case has really moved, restate it. The stored files need no change for this, and the header comment gains a paragraph that explains the extra check.

@@ -25,6 +25,10 @@
 // the trivariate lifting (e.g. "Hensel1: deg(G)>0", whose points are drawn inside it), the
 // literal lines.
 //
+// What a problem is stored for (StoredCase: the size of a support group, the terms of A, a
+// message) is checked by the same test, so that a regenerated output that no longer shows its
+// case fails instead of passing with less exercised.
+//
 // Regenerate only after an intended change of the output: scripts/regenerate_references.sh
 // rewrites every stored output from the programs as they stand, then review the diff.
 #include "tests/support/output_lines.hpp"
@@ -33,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,48 +47,62 @@
 
 using test::lines_of;
 using test::run_program;
+
+// What a problem is stored for, as far as it can be checked; a default states nothing.
+struct StoredCase {
+    int sfmax = 0;                         // terms of the largest support group of f0
+    int sgmax = 0;                         // terms of the largest support group of g0
+    int s = 0;                             // the larger of the two
+    std::size_t a_above = 0;               // A has more terms than this
+    std::vector<std::string> prints = {};  // each is part of some stored line
+};
+
+// Lifted, and the factors found.
+const StoredCase kLifted = {.prints = {"CHECK: lifted"}};
 
 struct StoredRun {
     const char* name;               // tests/data/programs/<name>.txt
     std::vector<std::string> args;  // n d #f #g [p]
     int status;
+    StoredCase shows = {};
 };
 
 // Each problem, with what it exercises.
 const StoredRun kStoredRuns[] = {
     // Every support group of one term: s = 1, one image.
-    {"s1", {"4", "5", "3", "3"}, 0},
+    {"s1", {"4", "5", "3", "3"}, 0, {.sfmax = 1, .sgmax = 1}},
     // s = 25 (odd): a group of 25 terms in f (solved as a task), one of 24 in g (inline); A has
     // over 100000 terms, so its images are made in NumCores chunks.
-    {"groups_24_25", {"5", "5", "850", "800"}, 0},
+    {"groups_24_25", {"5", "5", "850", "800"}, 0, {.sfmax = 25, .sgmax = 24, .a_above = 100000}},
     // s = 24 (even), p just below 2^32.
-    {"below_2_32", {"5", "4", "1000", "500", "4294967291"}, 0},
+    {"below_2_32", {"5", "4", "1000", "500", "4294967291"}, 0, {.s = 24}},
     // p just above 2^32.
     {"above_2_32", {"6", "3", "100", "80", "4294967311"}, 0},
     // 7 * 2^26 + 1: transforms in the bivariate lifting, primitive element from the table.
     {"fourier_469762049", {"5", "5", "60", "60", "469762049"}, 0},
     // 119 * 2^23 + 1: transforms, primitive element searched and printed by every image.
-    {"fourier_998244353", {"5", "4", "60", "40", "998244353"}, 0},
+    {"fourier_998244353", {"5", "4", "60", "40", "998244353"}, 0, {.prints = {"First primitive element"}}},
     // Z_11: bivariate liftings rejected at some points ("Hensel1: deg(G)>0"), then lifted.
-    {"small_prime_11", {"4", "3", "20", "20", "11"}, 0},
+    {"small_prime_11", {"4", "3", "20", "20", "11"}, 0, {.prints = {"Hensel1: deg(G)>0", "CHECK: lifted"}}},
     // Z_5: every choice of points collides; the lifting fails, nothing is checked.
-    {"no_points_z5", {"5", "3", "300", "300", "5"}, 0},
+    {"no_points_z5", {"5", "3", "300", "300", "5"}, 0,
+     {.prints = {"every choice of evaluation points gave two terms of one group"}}},
     // Z_101: a coefficient's support is not within its image's, the check fails, status 1.
-    {"check_fails_z101", {"5", "2", "30", "30", "101"}, 1},
+    {"check_fails_z101", {"5", "2", "30", "30", "101"}, 1, {.prints = {"CHECK FAILED: lifted"}}},
     // n = 2 and n = 3: the problem is built, nothing is lifted; d = 1 with a g of two terms.
     {"n2_p31", {"2", "5", "3", "3", "2147483647"}, 0},
     {"n2_d1_p1000003", {"2", "1", "500", "2", "1000003"}, 0},
     {"n3_fourier32", {"3", "4", "60", "40", "3221225473"}, 0},
     // Lifted problems over primes of every size, 4 to 12 variables.
-    {"n4_p31", {"4", "3", "40", "30", "2147483647"}, 0},
-    {"n4_p31_g70", {"4", "3", "50", "70", "2147483647"}, 0},
-    {"n5_fourier63", {"5", "2", "100", "100", "6269010681299730433"}, 0},
-    {"n5_fourier32", {"5", "4", "150", "100", "3221225473"}, 0},
-    {"n6_fourier63", {"6", "3", "120", "160", "6269010681299730433"}, 0},
-    {"n8_p63", {"8", "2", "300", "300", "9223372036854775783"}, 0},
-    {"n9_p63", {"9", "7", "200", "150", "9223372036854775783"}, 0},
-    {"n10_fourier32", {"10", "3", "250", "250", "3221225473"}, 0},
-    {"n12_p31", {"12", "5", "200", "300", "2147483647"}, 0},
+    {"n4_p31", {"4", "3", "40", "30", "2147483647"}, 0, kLifted},
+    {"n4_p31_g70", {"4", "3", "50", "70", "2147483647"}, 0, kLifted},
+    {"n5_fourier63", {"5", "2", "100", "100", "6269010681299730433"}, 0, kLifted},
+    {"n5_fourier32", {"5", "4", "150", "100", "3221225473"}, 0, kLifted},
+    {"n6_fourier63", {"6", "3", "120", "160", "6269010681299730433"}, 0, kLifted},
+    {"n8_p63", {"8", "2", "300", "300", "9223372036854775783"}, 0, kLifted},
+    {"n9_p63", {"9", "7", "200", "150", "9223372036854775783"}, 0, kLifted},
+    {"n10_fourier32", {"10", "3", "250", "250", "3221225473"}, 0, kLifted},
+    {"n12_p31", {"12", "5", "200", "300", "2147483647"}, 0, kLifted},
 };
 
 // Shown by the test runner in place of the bytes of a StoredRun.
@@ -124,6 +143,28 @@
     test::expect_lines_match(lines_of(run.out), want, what);
 }
 
+// The terms of the largest support group of P (nv variables); 0 for P = 0.
+int largest_group(const test::SparseMap& P, int nv) {
+    const auto sizes = test::group_sizes(P, nv);
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+}
+
+// Checks what is stated of a problem: the sizes on P as drawn, the texts on the stored lines.
+void expect_case(const StoredCase& c, const test::LiftProblem& P, const std::vector<std::string>& lines) {
+    if (c.sfmax > 0 || c.sgmax > 0 || c.s > 0) {
+        const int sfmax = largest_group(P.f0, P.j - 1), sgmax = largest_group(P.g0, P.j - 1);
+        if (c.sfmax > 0) { EXPECT_EQ(sfmax, c.sfmax) << "sfmax is not what the problem is stored for"; }
+        if (c.sgmax > 0) { EXPECT_EQ(sgmax, c.sgmax) << "sgmax is not what the problem is stored for"; }
+        if (c.s > 0) { EXPECT_EQ(std::max(sfmax, sgmax), c.s) << "s is not what the problem is stored for"; }
+    }
+    if (c.a_above > 0) { EXPECT_GT(P.A.size(), c.a_above) << "A has too few terms"; }
+    for (const auto& text : c.prints) {
+        const bool printed = std::any_of(lines.begin(), lines.end(),
+                                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        EXPECT_TRUE(printed) << "no stored line has \"" << text << "\"";
+    }
+}
+
 class StoredOutput : public testing::TestWithParam<StoredRun> {};
 
 TEST_P(StoredOutput, BothProgramsPrintTheStoredLines) {
@@ -146,6 +187,7 @@
     const test::LiftProblem P = test::drawn_problem(n, d, nf, ng, p);
     const auto tf = static_cast<long long>(P.f.size()), tg = static_cast<long long>(P.g.size());
     const auto ta = static_cast<long long>(P.A.size());
+    expect_case(r.shows, P, lines);
 
     std::size_t at = 0;
     auto next = [&]() -> const std::string& {
